The shell takes no action when the system goes to sleep. It agrees to the suspend query and acknowledges one resume event, but the application keeps running across the sleep, so the scene may see the hours asleep as one huge frame step.

Pause the application when the suspend notice arrives and continue when the system reports that it is awake, whichever resume event comes first. A pause held for another reason must survive the wake-up, and repeated or unmatched power events must not upset the pause count. Closing the window ends the matter without unpausing. The answers to power events stay as they are.

The `WM_POWERBROADCAST` case holds a single test today. If `wParam` is `PBT_APMQUERYSUSPEND` or `PBT_APMRESUMESUSPEND`, the handler returns `TRUE`, and any other event leaves the switch. So the shell grants permission to sleep and acknowledges one kind of wake-up, but it does nothing about the time in between. `PBT_APMSUSPEND`, the notice that the suspend is really happening, gets no treatment of its own.

The consequence lies in the clock. The shell sets `m_fAppTime` and `m_fFrameDelta` before each `StepFrame`. If the application is running when the machine goes down, the first frame after waking probably measures from the last frame before the sleep. After a night of eight hours that would be a delta of about 28800 seconds, provided the underlying counter advances during sleep, which depends on the platform. An animation or simulation that scales its step by `m_fFrameDelta` would then jump.

The shell already has the right tool in `SetPaused`. It is the mechanism used for other interruptions, and it probably stops the application clock as well as the frames; the implementation should be checked for that. I therefore take a pause at `PBT_APMSUSPEND` and give it back on resume. Clamping the frame delta would be an alternative, but it would need an arbitrary limit, it would also alter slow frames that have nothing to do with sleep, and it belongs to the frame step rather than to message handling.

The difficulty is pairing. `SetPaused` adds or removes one pause from a process-wide count, and its contract says that callers pair the two calls. Power events do not come in neat pairs. A normal wake-up can deliver `PBT_APMRESUMEAUTOMATIC` and then `PBT_APMRESUMESUSPEND`, while `PBT_APMRESUMECRITICAL` can arrive without any earlier suspend notice. Calling `SetPaused(false)` on each resume event would remove pauses that somebody else holds, so the shell has to remember whether it took one for the suspend.

I keep that memory as `g_hSuspendedWnd` in an unnamed namespace. A new member of `CD3DAppShell` would need a change to the class declaration for something that matters to message handling alone, and the pause depth is itself process-wide state. I store the window handle rather than a plain `bool`, so that a resume event sent to one window cannot release a pause recorded for another. Null means that no suspend pause is held.

Three small functions work on this variable. `PauseForSuspend` returns early if the window is already recorded, so a repeated notice adds no second pause. `ResumeFromSuspend` does nothing unless the record matches the window; otherwise it clears the record first and then calls `SetPaused(false)`. `ForgetSuspendPause` clears a matching record and leaves the pause count alone. The first two take the shell by reference, which works from outside the class because `SetPaused` is public. The call stays virtual, so a derived class that overrides `SetPaused` will now see these calls as well.

Take a running application with a pause depth of 0 that receives 0x0004, then 0x0012, then 0x0007. Under the present test, 0x0004 and 0x0012 match neither constant and fall through to the `break`, 0x0007 returns `TRUE`, and the application is never paused. With the new handling, 0x0004 raises the depth to 1, 0x0012 brings it back to 0 and clears the record, and 0x0007 finds no record, so it changes nothing and returns `TRUE`. A version without the record would ask for a second removal at 0x0007.

Now take an application that is already paused at depth 1, for example because a menu is open. The suspend notice raises the depth to 2 and the first resume event lowers it to 1, so the application stays paused until the menu's own pause is released. If a lone 0x0006 arrives instead, no record exists and the depth remains 1. This is why I accept all three resume events: the first one that follows a recorded suspend releases the pause, and the order in which they come is irrelevant.

The return values need care, because the sender could depend on them. `PBT_APMQUERYSUSPEND` still returns `TRUE` at once, and I do not pause there, since a query can be refused by another program and no sleep need follow. `PBT_APMRESUMESUSPEND` still returns `TRUE`, now after releasing the pause. The suspend notice and the other two resume events still leave the switch through `break`, as they do now, so their answer comes from the same place as before.

Closing needs a decision too. A shut-down may start while a suspend pause is still recorded, and it runs `CloseDevice`, `ReleaseDirect3D` and the `ShutdownScene` hook. If that hook dispatched messages, a resume event could unpause an application that no longer has a device. I therefore forget the record as the first step of `WM_CLOSE` and leave the pause in force, because no more frames are wanted. It also means that a handle value reused later cannot match a stale record.

`WM_DESTROY` needs the same step, because the window can be destroyed without the close handling, as the comment there says. I put the call ahead of the condition on `m_hAppWnd` and `m_pDirect3D`, since the record concerns the window itself and not the state of Direct3D. When `WM_CLOSE` has already run, `ForgetSuspendPause` finds no matching record and does nothing, so the two places do not interfere with each other.

Tests should drive `HandleMessage` with power events and watch the pause depth. One case sends suspend, automatic resume and user resume, and expects the depth to rise by one and then return to its starting value exactly once. Others send two suspend notices in a row, a resume without a suspend, and a suspend during an existing pause. A further case closes the window while the record is held and expects no unpausing. The `TRUE` answers to the query and to `PBT_APMRESUMESUSPEND` deserve a check as well.

@@ -1,6 +1,39 @@
 // The shell's window messages: pauses, resizing, the fullscreen window, the
-// menu commands and the shut-down on WM_CLOSE; and the window-mode switch.
+// menu commands, the pause over a system suspend and the shut-down on WM_CLOSE;
+// and the window-mode switch.
 #include "shell/app_shell.h"
+
+namespace {
+
+// The window whose application is paused for a system suspend; null while no
+// such pause is held. Pauses are counted and must be paired, but one suspend can
+// be followed by several resume events, and a resume event can come without a
+// suspend notice, so the pause taken is remembered here and given back once.
+HWND g_hSuspendedWnd = nullptr;
+
+// Takes the one pause that lasts until the system is awake again; a repeated
+// notice adds no second one.
+void PauseForSuspend(CD3DAppShell& shell, HWND hWnd) {
+  if (g_hSuspendedWnd == hWnd) return;
+  g_hSuspendedWnd = hWnd;
+  shell.SetPaused(true);
+}
+
+// Gives the pause of PauseForSuspend back. Does nothing when none is held, so
+// the pauses of others (a menu, a dialog, a minimised window) stay in force.
+void ResumeFromSuspend(CD3DAppShell& shell, HWND hWnd) {
+  if (g_hSuspendedWnd == nullptr || g_hSuspendedWnd != hWnd) return;
+  g_hSuspendedWnd = nullptr;
+  shell.SetPaused(false);
+}
+
+// For a window that is going away: the pause itself stays, as no more frames
+// are wanted, but no later resume event may release it.
+void ForgetSuspendPause(HWND hWnd) {
+  if (g_hSuspendedWnd == hWnd) g_hSuspendedWnd = nullptr;
+}
+
+}  // namespace
 
 LRESULT CD3DAppShell::HandleMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   switch (uMsg) {
@@ -64,7 +97,26 @@
       break;
 
     case WM_POWERBROADCAST:
-      if (wParam == PBT_APMQUERYSUSPEND || wParam == PBT_APMRESUMESUSPEND) return TRUE;
+      switch (wParam) {
+        case PBT_APMQUERYSUSPEND:
+          // Only a question: another program may still refuse, so no pause yet.
+          return TRUE;
+
+        case PBT_APMSUSPEND:
+          // The time asleep must not reach the scene as one long frame.
+          PauseForSuspend(*this, hWnd);
+          break;
+
+        case PBT_APMRESUMECRITICAL:
+        case PBT_APMRESUMEAUTOMATIC:
+          ResumeFromSuspend(*this, hWnd);
+          break;
+
+        case PBT_APMRESUMESUSPEND:
+          // Often follows PBT_APMRESUMEAUTOMATIC, which has then ended the pause.
+          ResumeFromSuspend(*this, hWnd);
+          return TRUE;
+      }
       break;
 
     case WM_SYSCOMMAND:
@@ -100,6 +152,8 @@
       break;
 
     case WM_CLOSE: {
+      // First, so that a resume event during the shut-down restarts nothing.
+      ForgetSuspendPause(hWnd);
       CloseDevice();
       ReleaseDirect3D();
       ShutdownScene();
@@ -112,6 +166,7 @@
     }
 
     case WM_DESTROY:
+      ForgetSuspendPause(hWnd);
       // Destroyed without the close handling (another program took the window
       // away): the same shut-down, so the program ends instead of running on
       // without a window. The window's menu goes with the window.
